The editor's text area promises that every break between two shown lines is a real line break: Shift+Enter acts as Enter, and a line or paragraph separator (U+2028, U+2029) that comes in becomes a line break. The editor input tests check neither, so the promise could break unnoticed, and a saved or run program would then differ from what the learner sees. Please cover Shift+Enter from the keyboard, and both separators arriving by paste and by input method, checking the text as well as the number of program lines. Existing checks must keep their results.

The text area makes two promises about line breaks that go beyond the plain Enter key. Its class comment says that Shift+Enter acts as Enter, and that an entered U+2028 or U+2029 becomes a line break. The slots declared in this test class cover typed programs, focus and characters without a Windows-1251 form, but none of them is about these breaks.

The gap matters because a wrong break is hard to see. Qt's own text area normally answers Shift+Enter with U+2028, which starts a new line on the screen but stays inside the same paragraph. The learner sees two lines, while the text holds one paragraph with a foreign character in it. U+2028 has no Windows-1251 form, so saving such a text probably damages it at exactly that point.

For Shift+Enter I want a test of its own right after the typed-program test, because it is the same situation with one more key. It types "ЗАГ 2", presses Return with the Shift modifier, types "ВЫВ", presses plain Return and types "НОН". Having both kinds of Enter in one program states the requirement directly: the two breaks must come out identical.

The expected text there is "ЗАГ 2\nВЫВ\nНОН\n", with three editor lines. The last "\n" is the break that the empty editor starts with, which stays behind the caret. If Shift+Enter fell back to the toolkit's behaviour, the text would be "ЗАГ 2\u2028ВЫВ\nНОН\n" and the first QCOMPARE would fail. The line count alone might still be 3, since editorLines() counts lines as they are displayed, so the text comparison is the one that really catches this fault.

The separators could go in as more rows of charactersWithoutWindows1251FormBecomeQuestionMarks. The body would even accept them, because it only compares the text with taken plus "\n". I decide against that because the name would then be false: U+2028 has no Windows-1251 form either, yet it must not become a question mark. It is an exception to that rule, so it deserves a test whose name says what happens instead.

A second data-driven test needs the same ways of getting text into the area, and at present they sit inside the body of the question-mark test. That body chooses between type(), a paste from the clipboard and a QInputMethodEvent, depending on the string in way. Copying the branches would leave two versions to keep in step, so I move them into a private member, enter(), which takes the way and the text. It has to be a member rather than a free function beside type(), because it needs editor_.

The move must not alter the existing test. The three branches keep their order and their calls, including the fallback that treats any other string as the input method. The body still fetches the same three columns and still ends with the same comparison. An existing row such as "ПСТ 日本" therefore goes in by the same call and is still expected as "ПСТ ??" followed by the break.

The new rows run for pasting and for the input method. I leave typing out because an ordinary keyboard has no key that yields U+2028 or U+2029, so a simulated key press carrying one would describe something learners do not do. Pasting is the likely source in practice, since text copied from web pages and word processors can contain these characters. An input method can commit any string, and it reaches the area through a different handler from the paste.

Take "ЗАГ 2\u2028ВЫВ" as an example. Under the present lines nothing enters it, so a handler that left the character alone or turned it into "?" would go unnoticed. With the new rows the expected text is "ЗАГ 2\nВЫВ\n" and the expected number of lines is 2. A handler that used the question-mark rule would give "ЗАГ 2?ВЫВ\n", which fails the text comparison and, as a single displayed line, the count as well.

Two further rows cover the edges. "ЗАГ 2\u2028\u2029ВЫВ" must give two breaks with an empty line between them, hence three lines, so a conversion that merges neighbouring separators into one is caught. "ПСТ ∑\u2028ВЫВ" puts a character that does become "?" right beside one that does not, and expects "ПСТ ?\nВЫВ". That row pins down that both rules hold within a single entered string, whichever of them is applied first.

I check editorLines().size() next to the text because those lines are what a run loads into the program store. The texts are short, so wrapping should not add displayed lines. The lines column is a uint, which keeps the comparison in the same form as the 2u in the typed-program test. The comparison of the text again appends the break of the empty editor, so the taken column holds only what the entry itself should produce.

All of these expectations follow from the text area's documented behaviour, so they should hold for the program as it stands, although they still have to be run. Nothing outside the tests needs to change, and no new header is needed: the clipboard, the input method event and the key functions are already used in these lines. If one of the new checks does fail, I would treat it as a fault in the text area and not weaken the expectation.

@@ -50,14 +50,21 @@
     void cleanup() { editor_.reset(); }
 
     void typedProgramFillsLineOne();
+    void shiftEnterActsAsEnter();
     void tabMovesTheFocus();
     void keysReachTheEditorBehindTheMovePanel();
     void keysNeverReachTheProgramBehindTheViewer();
     void editorTakesTheFocusBackWhenTheWindowIsActivated();
     void charactersWithoutWindows1251FormBecomeQuestionMarks_data();
     void charactersWithoutWindows1251FormBecomeQuestionMarks();
+    void separatorsBecomeLineBreaks_data();
+    void separatorsBecomeLineBreaks();
 
 private:
+    // Brings the text into the text area at its caret: "typed", "pasted" or by "input method",
+    // as the data rows name the ways.
+    void enter(const QString& way, const QString& text);
+
     // Asked anew at each check, because keys, clicks and shown widgets move the focus. It is null
     // when no widget of the application has it.
     QWidget* focus() const { return QApplication::focusWidget(); }
@@ -75,6 +82,19 @@
     QCOMPARE(editor_->controls.programText->text(), u"ЗАГ 2\nВЫВ\n"_qs);
     // The text holds two breaks, but the final one opens no third line.
     QCOMPARE(editor_->window.editorLines().size(), 2u);
+}
+
+void EditorInputTest::shiftEnterActsAsEnter() {
+    type(u"ЗАГ 2"_qs);
+    // Left to the toolkit, this key would enter a line separator (U+2028), which looks like a
+    // break on the screen and is none in the text.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return, Qt::ShiftModifier);
+    type(u"ВЫВ"_qs);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    type(u"НОН"_qs);
+    // Nothing tells the two breaks apart.
+    QCOMPARE(editor_->controls.programText->text(), u"ЗАГ 2\nВЫВ\nНОН\n"_qs);
+    QCOMPARE(editor_->window.editorLines().size(), 3u);
 }
 
 void EditorInputTest::tabMovesTheFocus() {
@@ -156,6 +176,20 @@
     editor_->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&editor_->window));
     QCOMPARE(focus(), editor_->controls.programText);
+}
+
+void EditorInputTest::enter(const QString& way, const QString& text) {
+    if (way == u"typed"_qs) {
+        type(text);
+    } else if (way == u"pasted"_qs) {
+        QGuiApplication::clipboard()->setText(text);
+        editor_->controls.programText->paste();
+    } else {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        // Sent straight to the text area, whereas typed keys find it through the focus.
+        QApplication::sendEvent(editor_->controls.programText, &event);
+    }
 }
 
 void EditorInputTest::charactersWithoutWindows1251FormBecomeQuestionMarks_data() {
@@ -184,20 +218,42 @@
     QFETCH(QString, way);
     QFETCH(QString, entered);
     QFETCH(QString, taken);
-    if (way == u"typed"_qs) {
-        type(entered);
-    } else if (way == u"pasted"_qs) {
-        QGuiApplication::clipboard()->setText(entered);
-        editor_->controls.programText->paste();
-    } else {
-        QInputMethodEvent event;
-        event.setCommitString(entered);
-        // Sent straight to the text area, whereas typed keys find it through the focus.
-        QApplication::sendEvent(editor_->controls.programText, &event);
-    }
+    enter(way, entered);
     // The break of the empty editor still follows whatever was entered at the caret before it.
     QCOMPARE(editor_->controls.programText->text(), taken + u"\n"_qs);
 }
 
+// The line separator (U+2028) and the paragraph separator (U+2029) have no Windows-1251 form
+// either, but they become breaks, not question marks.
+void EditorInputTest::separatorsBecomeLineBreaks_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<uint>("lines");
+    // No row types them, as an ordinary keyboard has no key for either.
+    for (const QString& way : {u"pasted"_qs, u"input method"_qs}) {
+        const QByteArray prefix = way.toLatin1() + ": ";
+        QTest::newRow(prefix + "line separator")
+            << way << u"ЗАГ 2\u2028ВЫВ"_qs << u"ЗАГ 2\nВЫВ"_qs << 2u;
+        QTest::newRow(prefix + "paragraph separator")
+            << way << u"ЗАГ 2\u2029ВЫВ"_qs << u"ЗАГ 2\nВЫВ"_qs << 2u;
+        // Two separators are two breaks, with an empty line between them.
+        QTest::newRow(prefix + "one after the other")
+            << way << u"ЗАГ 2\u2028\u2029ВЫВ"_qs << u"ЗАГ 2\n\nВЫВ"_qs << 3u;
+        QTest::newRow(prefix + "beside a question mark's character")
+            << way << u"ПСТ ∑\u2028ВЫВ"_qs << u"ПСТ ?\nВЫВ"_qs << 2u;
+    }
+}
+
+void EditorInputTest::separatorsBecomeLineBreaks() {
+    QFETCH(QString, way);
+    QFETCH(QString, entered);
+    QFETCH(QString, taken);
+    QFETCH(uint, lines);
+    enter(way, entered);
+    QCOMPARE(editor_->controls.programText->text(), taken + u"\n"_qs);
+    QCOMPARE(editor_->window.editorLines().size(), lines);
+}
+
 QTEST_MAIN(EditorInputTest)
 #include "editor_input_test.moc"
